When RichText cannot show an element, the element disappears from the layout without a word. This happens when an image path is wrong, an image file or sprite frame cannot be loaded, a font gives no label, or a custom element carries no node. The developer sees a gap and has nothing to search for.

Each of these failures should produce a message on standard error that says what was left out and why, with the image, font or element tag concerned. A missing image file should read differently from one that exists but cannot be loaded. The resulting layout must stay as it is.

Three kinds of element can drop out of a rich text today, and all of them do so silently. makeSprite hands back whatever Sprite::create or Sprite::createWithSpriteFrameName gives, null included. makeStyledLabel returns nullptr when createTextLabel yields no label. The CUSTOM branches in rebuildLayout simply skip an element whose _customNode is null. In each case the code knows exactly which resource or element failed, and that knowledge is lost at the point where the null is passed on or skipped.

Dropping the element is a sensible policy, because one bad icon should not take the rest of a paragraph with it. What is missing is the explanation. A caller who builds a text from markup with many images and fonts sees only that something is absent, and a mistyped path looks the same as a damaged file. So I leave the layout's decisions alone and make the failures speak.

I considered substituting something for the failed element, such as a placeholder box for an image or the default system font for a broken font file. Both would change widths and row heights, and callers may already rely on a failed element taking no room. The header also describes createTextLabel as returning null when the label cannot be made, so a null result is an expected outcome that I should explain rather than hide. A message gives the developer the missing information without moving a single node.

The messages belong where the failure is first known. For images that is makeSprite, which has both the name and the texture type, so its callers need no code of their own. For text it is makeStyledLabel, which the comment above it says both layout modes use. Reporting inside createTextLabel would be weaker: it is virtual, so a subclass that overrides it and returns null would bypass the message. Custom nodes have no such shared function, so the two CUSTOM branches each need an else that calls the same small helper.

For an image loaded from a file, the cause matters as much as the name. With the path "icons/coin.png" and no such file, makeSprite returns null today and prints nothing. With the change it still returns null, but standard error gets: RichText: image "icons/coin.png" is left out: the file does not exist. If the file is there but Sprite::create still fails, the reason becomes that the file exists but cannot be loaded. FileUtils::isFileExist answers that question, and it is asked only after the sprite has failed, so an image that loads costs no extra file lookup. A sprite frame is not a file, so its message speaks of a frame of that name instead.

For text, the message carries the font name, whether it was found as a font file or is taken as a system font, and the size. Suppose a run in "fonts/title.ttf" at size 24 has the text "Chapter one", and the file exists but holds no usable font. Label::createWithTTF gives null for such a font, and makeStyledLabel then returns nullptr with no trace. Afterwards the message names "Chapter one", the font file "fonts/title.ttf" and size 24.000000, which is how std::to_string prints a float. The trailing zeros are not pretty, but they do no harm, and a size of zero or less would stand out.

A run can be a whole paragraph, so the message quotes only its start. Cutting a std::string at a byte offset could split a UTF-8 character, so the excerpt goes through linebreak::splitCharacters and linebreak::joinCharacters. A text of 32 characters or fewer is quoted whole, and one of 40 characters is quoted as its first 32 followed by three dots. Line feeds within that start are kept, so a quoted text may span several lines of output.

makeStyledLabel reports once per call. If the wrapping code asks for a separate label for each line of a run, which it probably does, a broken font gives one message per line. I accept that, because each message quotes a different piece of text. The widget rebuilds its renderers only after its elements or layout settings change, so a persistent failure repeats with each rebuild rather than with each frame.

I write to stderr with std::fprintf, which needs cstdio and nothing else. The engine probably has a logging facility of its own, and if so, the single helper that prints is the only place to redirect. It still has to be checked whether Sprite or Label prints something on failure as well. Even then, these messages add that RichText left the element out.

A test should pin down that the returned layout is unchanged: a missing image or a null custom node still adds no child, in both the wrapped and the unwrapped mode. Capturing standard error, it can then check that the message contains the path or the element's tag. A subclass whose createTextLabel returns null is the easy way to reach the text case. An element that loads properly should produce no output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace kite::ui {
 
@@ -67,10 +68,45 @@
     sprite->setScale(1.0f, 1.0f);
 }
 
+// Tells the developer which part of the text the layout goes on without, and why.
+void reportLeftOut(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "RichText: %s is left out: %s\n", what.c_str(), reason.c_str());
+}
+
+void reportMissingNode(const RichElement& element)
+{
+    reportLeftOut("custom element with tag " + std::to_string(element.getTag()), "it has no node");
+}
+
+// The start of a text, short enough for a message. The cut falls between characters, so the
+// UTF-8 stays valid.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t limit = 32;
+    const linebreak::Characters chars = linebreak::splitCharacters(text);
+    if (chars.size() <= limit) {
+        return text;
+    }
+    return linebreak::joinCharacters(chars, limit) + "...";
+}
+
+// Null when the sprite cannot be made, which is reported here with the likely cause.
 Sprite* makeSprite(const std::string& filePath, Widget::TextureResType textureType)
 {
-    return textureType == Widget::TextureResType::SPRITE_FRAME ? Sprite::createWithSpriteFrameName(filePath)
-                                                               : Sprite::create(filePath);
+    const bool isFrame = textureType == Widget::TextureResType::SPRITE_FRAME;
+    Sprite* sprite = isFrame ? Sprite::createWithSpriteFrameName(filePath) : Sprite::create(filePath);
+    if (!sprite) {
+        const std::string quoted = "\"" + filePath + "\"";
+        if (isFrame) {
+            reportLeftOut("sprite frame " + quoted, "no sprite could be made from a frame of that name");
+        } else if (FileUtils::getInstance()->isFileExist(filePath)) {
+            reportLeftOut("image " + quoted, "the file exists but cannot be loaded");
+        } else {
+            reportLeftOut("image " + quoted, "the file does not exist");
+        }
+    }
+    return sprite;
 }
 
 } // namespace
@@ -98,11 +134,16 @@
 
 // Used by both layout modes. Styles are applied before the label is returned, so placeTextSegment
 // measures the styled label. Null means that no label could be made, and the callers then place
-// nothing for it.
+// nothing for it. The failure is reported here, where an overridden createTextLabel is covered too.
 Label* RichText::makeStyledLabel(const RichElementText& run, const std::string& text)
 {
     Label* label = createTextLabel(text, run._fontName, run._fontSize);
     if (!label) {
+        const bool isFile = FileUtils::getInstance()->isFileExist(run._fontName);
+        const std::string fontKind = isFile ? "font file" : "system font";
+        reportLeftOut("text \"" + excerpt(text) + "\"", "no label could be made with the " + fontKind + " \"" +
+                                                            run._fontName + "\" at size " +
+                                                            std::to_string(run._fontSize));
         return nullptr;
     }
     const uint32_t flags = run._flags;
@@ -197,6 +238,8 @@
                 renderer = static_cast<RichElementCustomNode*>(element)->_customNode;
                 if (renderer) {
                     renderer->setColor(element->getColor());
+                } else {
+                    reportMissingNode(*element);
                 }
                 break;
             case RichElement::Type::NEWLINE:
@@ -221,6 +264,8 @@
         case RichElement::Type::CUSTOM:
             if (Node* node = static_cast<RichElementCustomNode*>(element)->_customNode) {
                 addCustomRenderer(node);
+            } else {
+                reportMissingNode(*element);
             }
             break;
         case RichElement::Type::NEWLINE:
